The comments field of the Targa extension area is made of four 80-character lines, each ending in its own zero byte, but we treat it as one string. When a file from another program has comments on several lines, everything after the first line is dropped from the description. When we save a short multi-line description, its lines are not placed where other readers look for them. Please make the description carry every comment line, and store one that fits the four lines in that layout. Files we have already written must still give the same description.

The extension area reserves 324 bytes for the author's comments. The Targa format divides them into four lines of 81 bytes, each holding up to 80 characters and a terminating zero. The present code knows nothing of that division. ReadFooter passes the whole field to text, which stops at the first zero byte, and WriteFooter copies the description into the field with put_text as one unbroken string of at most 323 bytes.

On the reading side this loses data. Take a file with "Scan A" in the first line and "Sheet 2" in the second. The field starts at offset 43, so the second line starts at 43 + 81 = 124. Today text finds the zero after "Scan A" and returns those six characters, so SetDescription never receives "Sheet 2". With the lines read separately and joined, the description becomes "Scan A", a line feed, and "Sheet 2".

On the writing side the same description goes out as 14 consecutive bytes from offset 43, with the line feed in the middle. A program that follows the layout finds one line with a control character inside it and three empty lines. I want the first six characters at offset 43 and the seven of "Sheet 2" at offset 124, with no line feed stored at all, because the position already separates the lines.

The constraint that shapes the reader is the files we have already written. A description of 100 characters currently fills the first 81 bytes without any zero and continues for 19 more. If I cut the field into four strings and joined them all with line feeds, a break would appear after character 81 that the user never typed. So comment_text treats a line whose 81 bytes contain no zero as running on into the next one, and only a line that ends in a zero counts as a break. The 100 characters then come back as 81 plus 19, exactly as today.

Empty lines need some care too. Most files probably leave the unused lines zero, and turning those into trailing line feeds would change nearly every description. I therefore count the pending breaks and append them only when a later line has text. "a", an empty line and "b" give "a", two line feeds and "b", while "a" followed by three empty lines gives plain "a". An empty first line before a used second one gives a leading line feed, where today the result is an empty string.

For the writer I considered wrapping long text at 80 characters, so that every description would follow the layout. I reject that, because our reader would return the wrap points as line feeds and the text would no longer survive a save and a load. It would also cut the capacity from 323 characters to 320. The line layout is worth using only where the reader gives back the same text from it.

That gives put_comments its condition. The text is split at line feeds, and the lines get their own 81 bytes when there are at most four of them, when each has fewer than 81 characters, and when the last one is not empty. The last part matters because the reader drops trailing empty lines: "a" with a line feed after it would otherwise come back as "a". Text that fails the condition goes through put_text as one string with the same limit of 323 bytes that is used now, so its stored bytes do not change.

A description of one line of up to 80 characters passes the condition unless it is empty, and it lands at the start of the field just as before. An empty description splits into a single empty line, fails the test on the last line, and writes nothing. The stored bytes therefore differ from today's only for descriptions that contain line feeds and fit the four lines. That difference is the purpose of the fix, and the format itself prescribes the new arrangement.

Carriage returns are left alone. In text with both characters at each break, the carriage return stays as the last character of its line and the reader puts the line feed back after it, so the text is unchanged after a save and a load. It does count towards the 80 characters. I also do not trim blanks: text keeps them today, and stripping them would alter descriptions that end in a space. A file that pads unused lines with blanks will therefore show those blanks as further lines.

The two sizes become constants next to the field offsets, since both helpers and the fallback limit depend on them: 4 × 81 − 1 is the old 323. The comment on put_text names WriteFooter as its caller and lists the sizes it passes. That is no longer the whole story once put_comments calls it with 80 of 81, so I reword it. The helpers go beside text and put_text in the anonymous namespace, and no declaration outside the source has to change.

Callers notice one thing: the description of a loaded Targa can now contain line feeds where it used to stop at the first line. The description is an ordinary std::string set through TvexImageInfo, and no limit on its characters is stated there. I expect the other formats that fill it can already supply multi-line text, but any code that shows it in a single-line control still has to be checked.

Tests should pin both directions. For reading, build a field with text in lines one and two, one with an empty line between two used ones, and one with 100 characters and no zero until their end. For writing, check that "Sheet 2" sits 81 bytes after "Scan A", that a single short line yields the same bytes as before, and that five lines, an 81-character line and a trailing line feed all come back unchanged. A description of 400 characters without line feeds should still return its first 323.

@@ -5,7 +5,8 @@
  * raw or through the RLE codec, rows stored right to left are mirrored, and ReadFooter reads the
  * extension area when the trailing signature is present. EncodeImage picks the image type from the
  * colour kind and writes the header, ID and map. WritePixels then sends the rows bottom first, and
- * WriteFooter appends the extension area and the footer.
+ * WriteFooter appends the extension area and the footer. The comments field of that area holds four
+ * separate lines, which comment_text and put_comments turn into the description and back.
  */
 #include "format_kit.h"
 #include "vexImageCompress.h"
@@ -41,6 +42,8 @@
 // Extension area fields.
 constexpr int kExtAuthor = 2, kExtComments = 43, kExtStamp = 367, kExtSoftware = 426,
               kExtVersion = 467, kExtAspect = 474;
+// The comments field is four lines of 81 bytes: up to 80 characters and a terminating zero each.
+constexpr std::size_t kCommentLines = 4, kCommentLine = 81;
 
 // type & 7 folds the RLE types 9..11 onto 1..3, so raw and compressed variants accept the same
 // depths. For example, type 10 gives 2, which needs 16, 24 or 32 bits.
@@ -70,10 +73,54 @@
                      end ? static_cast<std::size_t>(end - p) : size);
 }
 
-// Writes no terminator. WriteFooter passes one less than each field's size (40 of 41, 323 of 324)
-// into a zero-filled buffer, so the field's last byte stays zero.
+// Joins the lines of the comments field with line feeds. Empty lines between used ones are kept,
+// and those after the last used one are dropped. A line whose 81 bytes hold no zero runs on into
+// the next without a line feed, because put_comments stores text that does not fit the lines as one
+// unbroken string.
+std::string comment_text(const std::uint8_t* p) {
+  std::string all;
+  // Line ends passed since the last text. They are written only when more text follows.
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < kCommentLines; ++i) {
+    const std::string line = text(p + i * kCommentLine, kCommentLine);
+    if (!line.empty()) {
+      all.append(breaks, '\n');
+      all += line;
+      breaks = 0;
+    }
+    if (line.size() < kCommentLine) ++breaks;
+  }
+  return all;
+}
+
+// Writes no terminator. Callers pass one less than the size of the field or comment line (40 of 41,
+// 80 of 81, 323 of 324) and a zero-filled buffer, so its last byte stays zero.
 void put_text(std::uint8_t* p, const std::string& s, std::size_t keep) {
   std::memcpy(p, s.data(), std::min(s.size(), keep));
+}
+
+// Stores the description in the comments field so that comment_text returns the same text. Each line
+// gets its own 81 bytes when there are at most four, none is longer than 80 characters and the last
+// one is not empty (comment_text would drop it). Any other text is stored as one unbroken string,
+// cut after 323 bytes.
+void put_comments(std::uint8_t* p, const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (const char c : s) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  const bool fits =
+      lines.size() <= kCommentLines && !lines.back().empty() &&
+      std::all_of(lines.begin(), lines.end(),
+                  [](const std::string& line) { return line.size() < kCommentLine; });
+  if (!fits) {
+    put_text(p, s, kCommentLines * kCommentLine - 1);
+    return;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    put_text(p + i * kCommentLine, lines[i], kCommentLine - 1);
 }
 
 // Mirrors every row of the bitmap (rows stored right to left).
@@ -304,7 +351,8 @@
     fields.Bytes(Extension.data(), kExtensionSize);
     const std::uint8_t* e = Extension.data();
     ImageInfo->SetArtist(text(e + kExtAuthor, 41));
-    ImageInfo->SetDescription(text(e + kExtComments, 324));
+    // All four comment lines make up the description, not just the first.
+    ImageInfo->SetDescription(comment_text(e + kExtComments));
     const unsigned month = Le16(e + kExtStamp), day = Le16(e + kExtStamp + 2),
                    year = Le16(e + kExtStamp + 4), hour = Le16(e + kExtStamp + 6),
                    minute = Le16(e + kExtStamp + 8), second = Le16(e + kExtStamp + 10);
@@ -439,7 +487,7 @@
     std::uint8_t* e = Extension.data();
     PutLe16(e, kExtensionSize);
     put_text(e + kExtAuthor, ImageInfo->Artist(), 40);
-    put_text(e + kExtComments, ImageInfo->Description(), 323);
+    put_comments(e + kExtComments, ImageInfo->Description());
     const double stamp = ImageInfo->DateTime();
     // The stamp counts days, and the bound keeps the year below 10000 so that it fits its 16-bit
     // field.
